The page's context menu can open in the wrong place. In a sub-frame it opens where the right button was last pressed. That is wrong when the button is released elsewhere, and when the menu is asked for with the menu key or Shift+F10. In the main frame, a reported position outside the window is used as it stands. Menus should open at the release point and always inside the window. A sub-frame menu asked for by keyboard, or before any right click in the page, should open in the middle of the window. People should find the menu where they are looking.

OnPageContextMenu decides where the menu goes with two conditional expressions. For a sub-frame it takes last_right_click_, because such a frame reports coordinates of its own that mean nothing in the window. For the main frame it takes target.x and target.y exactly as the page's report has them. Both choices are sound for an ordinary click, but each rests on an assumption that does not always hold.

The sub-frame choice assumes that last_right_click_ is the click that opened this menu. OnMouseMessage stores the point only for WM_RBUTTONDOWN. On Windows the menu belongs to the release of the right button, so a person who presses, moves and then releases expects it at the release. With a press at (100, 100) and a release at (140, 180) in a sub-frame, the present lines give (100, 100). Storing the point for WM_RBUTTONUP as well gives (140, 180). I keep the press too, so that a menu reported before any release still has a fresh point.

The keyboard breaks the same assumption more visibly. ForwardKeyToPage passes the key on and leaves last_right_click_ alone, so a sub-frame menu asked for with the menu key opens at some earlier, unrelated click. Take a client area of 800 by 600 and an old right click at (620, 40): the present lines answer (620, 40), however long ago that click was. The stored point has to stop counting once the keyboard asks.

A page in which nobody has right-clicked has a similar problem. The member starts at (0, 0), so a sub-frame menu without a click lands in the top left corner as if someone had clicked there. A page opened again in the same browser also inherits the click made in its predecessor. Both cases need a way to say that there is no click, and OpenEnginePage is the natural place to say it for a new page.

For the main frame, the weakness is that the reported position is used unchecked. EnginePage::RequestContextMenu can raise the menu at the focused element, and that element may be scrolled out of view. If the report says (200, 1500) in the same 800 by 600 window, the present lines pass on (200, 1500), which is far below the client area. The nearest point inside, (200, 599), is a better answer, because the menu then stays attached to the window it belongs to.

I represent the missing click with a special POINT value instead of a separate flag. A flag would be a new member and so a change to the class declaration, while the existing POINT can carry this state by itself. The value must not collide with a real position. The obvious (-1, -1) would be a poor choice, since a release just outside the window can have exactly those coordinates while the mouse is captured. Mouse messages carry 16-bit coordinates, so LONG_MIN in both fields is safe.

When there is no click, the sub-frame menu needs some position, and I choose the middle of the client area. Using the sub-frame's own coordinates is tempting, but they would be off by the frame's offset, and the event does not carry that offset. The pointer's position is no better, because a person working from the keyboard may have left the pointer anywhere. The middle is predictable and easy to find. In the 800 by 600 example, the menu key in a sub-frame now gives (400, 300) instead of (620, 40).

Both rules fit in one helper, MenuPoint, which takes the window and the wanted point. It reads the client rectangle, returns the middle for the special value, and otherwise clamps each coordinate. The right and bottom edges of a client rectangle are exclusive, so the upper bounds are right - 1 and bottom - 1. An empty client area would turn those bounds into -1, below the lower bound, and std::clamp does not allow that. The bounds are therefore raised to at least 0, and an empty area yields (0, 0).

Recognising the keyboard request takes a small test on the MSG. The menu key is VK_APPS, and Shift+F10 is its equivalent. F10 arrives as a system key, so both WM_KEYDOWN and WM_SYSKEYDOWN have to be accepted. Plain F10 must not count, hence the GetKeyState check for Shift. The click is forgotten before the key is dispatched, and the key still goes to the page as it does now. A later right click simply stores a new point.

One order of events stays as it is. When drag_.OnMouse takes a message, OnMouseMessage returns before the point is stored, and that holds for the release too. This seems right to me, because a release that ends a drag should not ask for a menu. I am also assuming that last_right_click_ serves only sub-frame menus, as the comment on its declaration says. It is still worth checking that no other part of the class reads it, since it can now hold LONG_MIN.

The client may notice the difference. ContextMenuContent carries x and y to ContextMenuRunner::Run, and the client's menu handler probably gets its coordinates from there. For a main-frame position already inside the window the values are the same as before, because clamping leaves them alone. The same goes for a sub-frame click pressed and released at one point inside the window. Only the cases described above move.

Tests should pin down each of these cases with a known client size. A sub-frame right click pressed at one point and released at another should report the release. A sub-frame menu after an old click and then the menu key should report the middle, and so should one in a fresh page. A main-frame report below the client area should come back on its last row, and one inside should come back unchanged. A release at (-1, -1) deserves a case of its own: it should give the corner (0, 0), not the middle.

@@ -4,6 +4,8 @@
 // on the connection's thread and are handled here on the UI thread.
 #include "libcef/browser/browser_host_impl.h"
 
+#include <algorithm>
+#include <climits>
 #include <variant>
 
 #include "libcef/browser/browser_registry.h"
@@ -31,6 +33,40 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Stands for the last right click when there is none to go by: the page was not right-clicked
+// yet, or the keyboard asked for the menu. No mouse message has this point (its coordinates are
+// 16 bits wide, and may be negative beside the window).
+constexpr POINT kNoRightClick = {LONG_MIN, LONG_MIN};
+
+bool IsRightClick(const POINT& point) {
+  return point.x != kNoRightClick.x || point.y != kNoRightClick.y;
+}
+
+// The keys that ask for a context menu: the menu key and Shift+F10 (F10 comes as a system key).
+bool AsksForMenu(const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
+    return false;
+  if (message.wParam == VK_APPS)
+    return true;
+  return message.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where a menu wanted at |wanted| opens in |window|: there, or at the nearest point of the
+// client area when it lies outside; in the middle for kNoRightClick.
+POINT MenuPoint(HWND window, const POINT& wanted) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  POINT point = {client.right / 2, client.bottom / 2};
+  if (IsRightClick(wanted)) {
+    // The right and bottom edges are outside already; an empty area leaves its corner.
+    const LONG last_x = std::max<LONG>(client.right - 1, 0);
+    const LONG last_y = std::max<LONG>(client.bottom - 1, 0);
+    point.x = std::clamp<LONG>(wanted.x, 0, last_x);
+    point.y = std::clamp<LONG>(wanted.y, 0, last_y);
+  }
+  return point;
+}
+
 bool IsDownloadResponse(int status, const engine::HeaderList& headers) {
   net::HttpResponse response;
   response.status = status;
@@ -46,6 +82,8 @@
     engine::EngineHost::Running();
   RECT client = {0, 0, 0, 0};
   GetClientRect(window_->hwnd(), &client);
+  // A click in the page before (one that crashed) says nothing about this one.
+  last_right_click_ = kNoRightClick;
   const int id = id_;
   // The sink finds the browser by its id, so the page holds nothing of it.
   auto sink = [id](const engine::PageEvent& event) {
@@ -163,7 +201,8 @@
 void BrowserHostImpl::OnMouseMessage(UINT message, WPARAM wparam, POINT point) {
   if (drag_.OnMouse(message, wparam, point))
     return;
-  if (message == WM_RBUTTONDOWN)
+  // The menu belongs to the release, which may be elsewhere than the press.
+  if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
     last_right_click_ = point;
   engine::Json event;
   if (page_ && engine::InputEvents::Mouse(message, wparam, point, &event))
@@ -171,6 +210,9 @@
 }
 
 void BrowserHostImpl::ForwardKeyToPage(const MSG& message) {
+  // The menu that follows is the keyboard's: an earlier click does not place it.
+  if (AsksForMenu(message))
+    last_right_click_ = kNoRightClick;
   engine::Json event;
   if (page_ && engine::InputEvents::Key(message, &event))
     page_->DispatchKey(event);
@@ -184,9 +226,17 @@
   target.in_sub_frame = event.in_sub_frame;
   target.frame_url = event.frame_url;
   ContextMenuContent content;
-  // A sub-frame reports in its own coordinates; the click that opened its menu is the window's.
-  content.x = target.in_sub_frame ? last_right_click_.x : target.x;
-  content.y = target.in_sub_frame ? last_right_click_.y : target.y;
+  // A sub-frame reports in its own coordinates; the click that opened its menu, if one did, is
+  // the window's.
+  POINT wanted = last_right_click_;
+  if (!target.in_sub_frame) {
+    wanted.x = target.x;
+    wanted.y = target.y;
+  }
+  // The main frame may name a place out of view, such as a focused element scrolled away.
+  const POINT place = MenuPoint(window_handle(), wanted);
+  content.x = place.x;
+  content.y = place.y;
   content.page_url = CurrentState().url;
   content.in_sub_frame = target.in_sub_frame;
   content.frame_url = target.in_sub_frame ? ToUtf16(target.frame_url) : content.page_url;
